The BDF loading benchmark times the driver's loader and FreeType only on files, so the cost of opening and reading each file sits in both times and pulls the printed ratios towards 1. The ratios therefore do not show how the two parsers compare.

We want the same fonts measured from text already in memory as well, for the driver and for both FreeType baselines, with the matching ratios in the table at the end. The existing file benchmarks should keep their names and meaning. The opening comment should name the benchmarks as they are registered.

The benchmark exists to say how the driver's BDF loader compares with FreeType on the same fonts. Today `OpenBdfFace` sets `FT_OPEN_PATHNAME` and hands FreeType a path, so opening and reading the file belongs to what is timed. On the driver's side `LoadBdfFont` also takes a path, and its header says that it reads the file. Both times therefore contain file access as well as parsing.

File access is a cost that both sides share, at least roughly, and a shared cost pulls a ratio towards 1. Take invented figures: if the driver needs 10 ms, of which 6 ms go to files, and FreeType needs 40 ms with the same 6 ms, the table prints 4.00. Without the files the times are 4 ms and 34 ms, and the ratio is 8.50. The first figure answers how long a host waits for its fonts, and the second compares the parsers. Both questions are fair, but the present table answers only the first.

The pieces for the second measurement already exist. The driver declares `ParseBdf(char* text)`, which works on text in memory, and FreeType accepts a memory block through `FT_OPEN_MEMORY` in the same `FT_Open_Args` that the benchmark already fills. I can therefore measure the in-memory case without changing anything outside this benchmark.

I add the memory runs beside the file runs instead of replacing them. `Driver`, `FreeType/1` and `FreeType/0` keep their names and what they measure, so figures noted earlier stay comparable. The new ones are `DriverMemory`, `FreeTypeMemory/1` and `FreeTypeMemory/0`. A second numeric argument on `FreeType` would be shorter, but the reporter looks runs up by name and arguments, so `FreeType/1` would turn into something like `FreeType/1/0` and the old key would no longer match.

The texts have to be loaded before any timing starts. The `Fonts` constructor already handles each converted file once, where it adds the file's size to `bytes`, so that is the natural place to read it. `ReadWhole` takes the size from the file system, reads that many bytes and aborts on a failed open or a short read, which matches how the constructor treats a failed `mkdtemp` or `popen`. `bytes` is now summed from the texts, which gives the same total, because a text always has exactly the length that `file_size` reported.

`ParseBdf` has one awkward property: its header says that the text is tokenised and modified in place. If I passed the stored text directly, the second iteration would parse what the first one left behind and would measure something else. Each parse therefore needs a fresh copy. I allocate one scratch buffer before the loop, sized to the longest text plus one byte, and copy each text into it just before parsing.

The extra byte matters because `ParseBdf` receives no length, so it has to find the end by a terminating zero. For a text of 14 bytes, such as a lone `STARTFONT 2.1` line with its newline, the `memcpy` moves 15 bytes, the last being the zero that `c_str()` guarantees. When a shorter text follows a longer one, remains of the longer text stay in the buffer, but they lie behind the new terminator, where the parser has no reason to look.

I leave the copy inside the timed region. Calling `PauseTiming` and `ResumeTiming` around every font would add their own cost to each of many short parses, and with process CPU time that cost is not negligible. The copy is a single `memcpy` per font and is probably small next to parsing. It also counts against the driver, so any error it introduces makes the driver look slightly slower, never faster. The comment above `DriverMemory` says this, so a reader of the figures knows what is in them.

FreeType gets the stored text itself, with no copy, through `memory_base` and `memory_size`. That block must stay alive until the face is closed, and it does, since the texts live in the same `Fonts` object as the paths. The BDF driver is still named through `FT_OPEN_DRIVER` in both cases, so the other drivers' probes stay out of the memory runs too.

I keep one `FreeType` function and pass it a `Source`, because the glyph loop and the error handling have to be identical for the two runs to be comparable. The outer loop now walks an index, since `OpenBdfFace` needs either the path or the text of the same font. `RegisterBenchmark` accepts extra arguments for the benchmark function, so the source can be fixed at registration while `Arg(1)` and `Arg(0)` keep their meaning. The driver gets a separate function instead, because its two cases call different entry points and only one of them needs the scratch buffer.

The reporter needs more than two extra rows. Now it fetches `Driver` once, returns if that run is missing, and divides every baseline by its time. Dividing `FreeTypeMemory/1` by the file-based `Driver` time would mix the two measurements and bring back the problem I want to remove. Each row therefore names its own driver run as well as its baseline, and the driver time is looked up per row.

Partial runs deserve a thought, since a filter can select any subset. Without either driver run, the table is left out altogether, as it is now when `Driver` is missing. With only `DriverMemory` and its baselines, the heading and the two memory rows appear, and the rows whose runs are missing are skipped. A filter such as `Driver` is a pattern that also matches `DriverMemory`, so anyone who wants the old run alone has to anchor the pattern. An unfiltered run takes longer, because six benchmarks now run where there were three.

The opening comment has a fault of its own: it calls the open-only baseline `FreeTypeOpen`, while the benchmark is registered as `FreeType` with the argument 0. As I have to describe the new names there anyway, I write all of them in the form that the reporter uses as keys, so that they can be copied into a filter.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list all six names and print four ratio rows, and both memory baselines should finish without the refusal error. It is also worth confirming that `ParseBdf` neither keeps nor frees its text: its header asks the caller only to free the font, so I expect the buffer to remain the caller's. Finally, parsing one font both ways and comparing the two blocks would show that the memory run does the same work as the file run.

@@ -4,18 +4,25 @@
 // iteration loads all of them, whatever their cell size. Process CPU time;
 // prints the FreeType/driver ratios at the end.
 //
-// Baselines: "FreeType" opens each file with the BDF driver (which parses
+// Each loader is measured on the files ("Driver", "FreeType") and on the same
+// texts already in memory ("DriverMemory", "FreeTypeMemory"). The memory runs
+// leave file access out, so that their ratios compare the parsing.
+//
+// Baselines: "FreeType/1" opens each file with the BDF driver (which parses
 // every glyph and its bitmap at open) and loads the rendered monochrome
 // bitmap of every code 0..255 the font has, the result the driver's loader
-// delivers; "FreeTypeOpen" only opens and closes the face, the smallest
-// work FreeType does on a file.
+// delivers; "FreeType/0" only opens and closes the face, the smallest
+// work FreeType does on a file. "FreeTypeMemory/1" and "FreeTypeMemory/0" do
+// the same on the texts in memory.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +33,25 @@
 
 namespace {
 
+// The contents of a file of the set.
+std::string ReadWhole(const std::string& path)
+{
+    std::string text(std::filesystem::file_size(path), '\0');
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    size_t count = std::fread(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    if (count != text.size()) std::abort();
+    return text;
+}
+
 // The converted fonts, in a folder of their own made with mkdtemp and removed
-// with everything in it at exit.
+// with everything in it at exit, and their texts for the memory runs.
 struct Fonts {
     std::filesystem::path folder;
     std::vector<std::string> paths;
+    std::vector<std::string> texts;  // the files' contents, in the order of paths
+    size_t longest = 0;              // length of the longest text
     uintmax_t bytes = 0;
 
     Fonts()
@@ -47,7 +68,9 @@
             std::string bdf = (folder / (std::to_string(paths.size()) + ".bdf")).string();
             if (std::system(("pcf2bdf -o " + bdf + " " + pcf).c_str()) != 0) continue;
             paths.push_back(bdf);
-            bytes += std::filesystem::file_size(bdf);
+            texts.push_back(ReadWhole(bdf));
+            longest = std::max(longest, texts.back().size());
+            bytes += texts.back().size();
         }
         pclose(list);
         if (paths.empty()) std::abort();
@@ -92,27 +115,55 @@
     CountFiles(state, fonts);
 }
 
+// The driver's parser on the texts in memory. ParseBdf modifies its text, so
+// every parse gets a fresh copy; the copy is timed and counts against the
+// driver.
+void DriverMemory(benchmark::State& state)
+{
+    ZqHostSetStrict(0);  // as in Driver
+    const Fonts& fonts = TheFonts();
+    std::vector<char> scratch(fonts.longest + 1);
+    for (auto _ : state) {
+        for (const std::string& text : fonts.texts) {
+            std::memcpy(scratch.data(), text.c_str(), text.size() + 1);
+            BitmapFont* font = ParseBdf(scratch.data());
+            benchmark::DoNotOptimize(font);
+            MMfree(font);
+        }
+    }
+    CountFiles(state, fonts);
+}
+
+// Where FreeType takes a font from.
+enum class Source { File, Memory };
+
 // Opens the face with the BDF driver named, so that no time goes to the
 // other drivers' probes.
-FT_Face OpenBdfFace(FT_Library library, const std::string& path)
+FT_Face OpenBdfFace(FT_Library library, const Fonts& fonts, size_t font, Source source)
 {
     FT_Open_Args args{};
-    args.flags = FT_OPEN_PATHNAME | FT_OPEN_DRIVER;
-    args.pathname = const_cast<char*>(path.c_str());
+    if (source == Source::Memory) {
+        args.flags = FT_OPEN_MEMORY | FT_OPEN_DRIVER;
+        args.memory_base = reinterpret_cast<const FT_Byte*>(fonts.texts[font].data());
+        args.memory_size = FT_Long(fonts.texts[font].size());
+    } else {
+        args.flags = FT_OPEN_PATHNAME | FT_OPEN_DRIVER;
+        args.pathname = const_cast<char*>(fonts.paths[font].c_str());
+    }
     args.driver = FT_Get_Module(library, "bdf");
     FT_Face face = nullptr;
     return FT_Open_Face(library, &args, 0, &face) == 0 ? face : nullptr;
 }
 
 // Argument: 1 to load the bitmaps of codes 0..255, 0 to open the face only.
-void FreeType(benchmark::State& state)
+void FreeType(benchmark::State& state, Source source)
 {
     const Fonts& fonts = TheFonts();
     FT_Library library = TheLibrary();
     bool loadGlyphs = state.range(0) != 0;
     for (auto _ : state) {
-        for (const std::string& path : fonts.paths) {
-            FT_Face face = OpenBdfFace(library, path);
+        for (size_t font = 0; font < fonts.paths.size(); ++font) {
+            FT_Face face = OpenBdfFace(library, fonts, font, source);
             if (face == nullptr) {
                 state.SkipWithError("FreeType refused a font");
                 break;
@@ -136,14 +187,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const Run* driver = kept("Driver");
-        if (driver == nullptr) return;
-        double driverTime = driver->GetAdjustedCPUTime();
+        // Each baseline is set against the driver's run on the same source.
+        struct Row {
+            const char* driver;
+            const char* base;
+            const char* label;
+        };
+        static constexpr Row kRows[] = {
+            {"Driver", "FreeType/1", "FreeType (open + codes 0..255)"},
+            {"Driver", "FreeType/0", "FreeType (open only)"},
+            {"DriverMemory", "FreeTypeMemory/1", "FreeType (memory, codes 0..255)"},
+            {"DriverMemory", "FreeTypeMemory/0", "FreeType (memory, open only)"},
+        };
+        if (kept("Driver") == nullptr && kept("DriverMemory") == nullptr) return;
         std::printf("\n%-34s %10s %10s %7s\n", "baseline", "driver ms", "base ms", "ratio");
-        for (const auto& [key, label] : {std::pair{"FreeType/1", "FreeType (open + codes 0..255)"},
-                                         std::pair{"FreeType/0", "FreeType (open only)"}}) {
-            const Run* base = kept(key);
-            if (base == nullptr) continue;
+        for (const auto& [driverKey, baseKey, label] : kRows) {
+            const Run* driver = kept(driverKey);
+            const Run* base = kept(baseKey);
+            if (driver == nullptr || base == nullptr) continue;
+            double driverTime = driver->GetAdjustedCPUTime();
             double baseTime = base->GetAdjustedCPUTime();
             std::printf("%-34s %10.2f %10.2f %7.2f  ratio FreeType/driver\n", label, driverTime, baseTime,
                         baseTime / driverTime);
@@ -156,7 +218,15 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("Driver", Driver)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FreeType", FreeType)
+    benchmark::RegisterBenchmark("FreeType", FreeType, Source::File)
+        ->Arg(1)
+        ->Arg(0)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DriverMemory", DriverMemory)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FreeTypeMemory", FreeType, Source::Memory)
         ->Arg(1)
         ->Arg(0)
         ->MeasureProcessCPUTime()
